ReadBmp refuses 16- and 32-bit bitmaps whose compression field is 6, the variant of the colour-mask format that stores a fourth mask for alpha. Their colours are fully described, so such pictures should load like other masked bitmaps, with the alpha ignored.

ReadHeader reads the red, green and blue masks only when Compression equals BI_BITFIELDS, which is 3. For packed pixels, CheckHeader accepts BI_RGB or BI_BITFIELDS and calls Invalid for anything else. Compression 6, which Windows calls BI_ALPHABITFIELDS, therefore ends in an EInvalidGraphic. Yet it differs from value 3 only in a fourth mask, for alpha, stored after the same three colour masks.

I want ReadHeader and CheckHeader to agree on which values carry masks, so both ask one small predicate, HasMasks. The alternative is to overwrite Compression with BI_BITFIELDS once the masks are read, which leaves the check untouched. However, the header would then no longer say what the file says, and the check would rely on a rewrite made elsewhere. Reading the alpha mask into a TChannel would serve no purpose, because TBitmap is a grid of RGB pixels.

The position of the colour masks stays the same: offset 54 in a header of 52 bytes or more, and infoEnd otherwise. What differs is the end of the masks after a short header. With an infoSize of 40, infoEnd is 54, and the three masks sit at 54, 58 and 62. With value 3, infoEnd moves to 66 as it does now; with value 6, it must move to 70, so that PaletteAt does not point at the alpha mask. In a longer header infoEnd needs no adjustment for either value.

Take a 32-bit picture with a 40-byte header, compression 6, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today CheckHeader rejects it. Afterwards a pixel of 0x80FF8040 should decode to red 255, green 128 and blue 64, with the top byte ignored. A test should pin that down, along with a 16-bit picture. It should also confirm that an unsupported value such as 1 at 32 bits still raises EInvalidGraphic.

@@ -60,7 +60,10 @@
   TChannel Red, Green, Blue;
 };
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// Whether colour masks are stored. BI_ALPHABITFIELDS has a fourth mask, for alpha, after the three.
+bool HasMasks(uint32_t compression) { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
 
 THeader ReadHeader(const TReader& in) {
   THeader h;
@@ -83,14 +86,16 @@
     h.Bits = static_cast<int>(in.U16(28));
     h.Compression = in.U32(30);
     h.PaletteCount = in.U32(46);
-    if (h.Compression == BI_BITFIELDS) {
+    if (HasMasks(h.Compression)) {
       // The masks follow a plain info header, or are part of a longer one.
       size_t masksAt = infoSize >= 52 ? 54 : infoEnd;
       h.Red = TChannel(in.U32(masksAt));
       h.Green = TChannel(in.U32(masksAt + 4));
       h.Blue = TChannel(in.U32(masksAt + 8));
-      // When the masks follow a 40-byte header, the palette starts after them.
-      if (infoSize < 52) infoEnd += 12;
+      // When the masks follow a 40-byte header, the palette starts after them: 12 bytes for the
+      // three colours, or 16 with the alpha mask. That one is only skipped, since TBitmap holds
+      // no alpha.
+      if (infoSize < 52) infoEnd += h.Compression == BI_ALPHABITFIELDS ? 16 : 12;
     }
   } else {
     Invalid();
@@ -127,7 +132,7 @@
         h.Red = TChannel(h.Bits == 16 ? 0x7C00 : 0xFF0000);
         h.Green = TChannel(h.Bits == 16 ? 0x03E0 : 0x00FF00);
         h.Blue = TChannel(h.Bits == 16 ? 0x001F : 0x0000FF);
-      } else if (h.Compression != BI_BITFIELDS) {
+      } else if (!HasMasks(h.Compression)) {
         Invalid();
       }
       break;
